When mayusculasNfc disagrees with Qt on a text, the warning prints the first 40 units of the text and of both results. If they part further on, the two printed results are identical and the failure cannot be diagnosed. The warning should show the units around the disagreement, however long the text is. What counts as a difference must not change.

Comparador compares the whole of both results, but its warning passes hex only `substr(0, 40)` of the text, of Qt's result and of ours. Detection is therefore right and the report is not: it assumes that the difference lies at the start. The random and corpus tests probably pass texts much longer than that, and those are the failures that are hardest to reproduce by hand.

Suppose mayusculasNfc failed to compose, and the text were fifty times U+0061 followed by U+0065 U+0301. The present lines print 0061 forty times for the text and 0041 forty times for each result, so nothing looks wrong. With the new lines the search stops at 52 units, because 51 units still agree. The text then ends in 0065 0301, Qt's result in 00C9 and ours in 0045 0301, which names the fault directly.

Printing both results from their first different unit would be simpler, but it would not locate the input: composition shortens the text and upper-casing can lengthen it, so positions in the result do not match positions in the text. I bisect over prefixes of the text instead. One bound is a length whose results agree, the other a length whose results differ, and the search ends when they are one unit apart. That prefix need not be the shortest one that differs, but its last unit does bring on a disagreement. Bisecting also needs few conversions, whereas trying every length would be slow on a large file. The hex helper then keeps the last 40 units of what it receives, and the message gives the length of the prefix.

A prefix may end between the two halves of a surrogate pair. That is harmless, since mayusculasNfc is meant to match Qt on lone surrogates too. An empty or one-unit text skips the loop. A very long run of marks that gets reordered could still push the difference out of the last 40 units, which I accept. The comparison still covers the whole text, every difference is still counted, and only the first five are printed, so the existing checks on `diferencias` keep their meaning.

@@ -31,7 +31,9 @@
         s += u;
 }
 
+// The last 40 units at most: Comparador cuts its texts just after what makes them differ.
 QByteArray hex(std::u16string_view u) {
+    u.remove_prefix(u.size() > 40 ? u.size() - 40 : 0);
     QByteArray r;
     for (const char16_t c : u)
         r += QByteArray::number(c, 16).rightJustified(4, '0').toUpper() + ' ';
@@ -44,14 +46,22 @@
 
     void operator()(std::u16string_view texto) {
         ++textos;
-        const QString qt = qstring(texto).normalized(QString::NormalizationForm_C).toUpper();
-        const std::u16string nuestro = mayusculasNfc(texto);
-        if (std::u16string_view(reinterpret_cast<const char16_t *>(qt.utf16()), qt.size()) ==
-            nuestro)
+        const auto deQt = [](std::u16string_view t) {
+            return unidades(qstring(t).normalized(QString::NormalizationForm_C).toUpper());
+        };
+        if (deQt(texto) == mayusculasNfc(texto) || ++diferencias > 5)
             return;
-        if (++diferencias <= 5)
-            qWarning("texto: %s\n  Qt: %s\n  mayusculasNfc: %s", hex(texto.substr(0, 40)).data(),
-                     hex(unidades(qt).substr(0, 40)).data(), hex(nuestro.substr(0, 40)).data());
+        // Bisect down to a prefix that differs, but agrees without its last unit.
+        std::size_t iguales = 0;
+        while (texto.size() - iguales > 1) {
+            const std::u16string_view inicio = texto.substr(0, (iguales + texto.size()) / 2);
+            if (deQt(inicio) == mayusculasNfc(inicio))
+                iguales = inicio.size();
+            else
+                texto = inicio;
+        }
+        qWarning("texto hasta la unidad %zu: %s\n  Qt: %s\n  mayusculasNfc: %s", texto.size(),
+                 hex(texto).data(), hex(deQt(texto)).data(), hex(mayusculasNfc(texto)).data());
     }
 };
 
